When the editor is closed and started again straight away, the new copy can find the instance mutex still held by the copy that is ending. It then looks for a marked window that never appears, waits out the whole patience and exits, so the user gets no window and the argument text is lost. A later copy should take over as the running copy once the earlier one has ended, and carry out its own text. This should also hold when the mutex could not be read at first. Handing over to a live copy must work as before.

When `IsFirstInstance` answers `FirstInstance::No`, `Main` calls `WaitForRunningWindow(kFindWindowPatienceMs)` once and returns 0 if no window turns up. The comment there admits that the running copy may be gone and that the text is then dropped. The mutex is asked exactly once, before the wait, so an answer that was true at the start is still acted on 5000 ms later, when it may long be false.

The likely way into this is an ordinary restart. A copy that is shutting down probably loses its marked window before its process ends, and the mutex handle is kept until the process ends. A copy started in that gap sees the mutex held and no window to talk to. Nothing will ever create that window, because the only process that owned one is leaving. The same happens if the earlier copy dies while it is still starting.

The `FirstInstance::Unknown` case has a milder form of the same fault. It also waits for the full patience and then runs unguarded, even if the mutex has become available in the meantime. Running unguarded means that a third copy could create the mutex itself and become a second editor. Both cases need the same thing, which is a wait that watches the window and the mutex together, so I want one helper, `WaitForWindowOrMutex`, serving both.

The helper looks for the window in short stretches of `kMutexRecheckMs`, 100 ms, and asks for the mutex after each stretch. I considered keeping the single long wait and asking for the mutex once more at its end. That would save the text, but the user would stare at nothing for five seconds after a quick restart. A single extra check could also coincide with another later copy holding the mutex open for its own check, and so get a misleading `No`. Repeated checks get past that on the next round.

The window is looked for before the mutex in each round, so a live copy that is ready gets the text on the first look, as it does today. Only `FirstInstance::Yes` ends the wait through the mutex. An answer of `No` or `Unknown` in the middle of the wait just means going round again. Since `IsFirstInstance` keeps the handle when it answers `Yes`, the copy that takes over is a properly guarded first copy, and two waiting copies cannot both take the mutex. This relies on `IsFirstInstance` closing its handle when the answer is `No`. Its header comment suggests that it does, but it still has to be checked, because a leaked handle would keep the mutex alive and leave the outcome as it is now.

Suppose the earlier copy's process ends 300 ms after the new one starts. Under the present lines, `WaitForRunningWindow` returns null after 5000 ms and `Main` returns 0. With the new wait, the first mutex check after the process has gone answers `Yes`, at roughly 300 to 400 ms, `tookMutex` is true, and control leaves the switch as it does for a first copy. Now suppose instead that the earlier copy is merely slow and marks its window after 700 ms. Both versions find the window and go through `HandOverTo`, and the mutex stays with the earlier copy.

If the mutex stays held and no window appears, the `No` case still returns 0 and drops the text. Starting a second editor beside a copy that is alive but stuck would break the rule of one running copy. The `Unknown` case still runs without a guard once the patience is used up. The deadline is tested after each round, so the total wait can exceed `kFindWindowPatienceMs` by about one stretch, which I find harmless for a wait that ends in giving up.

Tests should pin three situations using a helper process that holds the mutex without a marked window. If the helper releases the mutex during the wait, the new copy must open its editor well before the patience ends. If the helper holds on, the new copy must exit with 0. If the helper marks a window late, that window must receive the text. The comments in both cases also have to change, since they describe the old outcome.

@@ -13,6 +13,15 @@
 #include "win/windows_code_page.h"
 
 namespace {
+
+// How long a later copy looks for the marked window before it asks for the mutex again.
+constexpr unsigned kMutexRecheckMs = 100;
+
+// How a later copy's wait ended; neither when the patience ran out.
+struct WaitOutcome {
+    HWND running = nullptr;  // the running copy's marked window
+    bool tookMutex = false;  // the other copy has ended, and this one is now the first
+};
 
 std::wstring ModulePathW() {
     std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +51,18 @@
     return 0;
 }
 
+// Waits for the running copy's window, and meanwhile for the mutex: a copy that was ending when
+// this one started never shows a window again, but its mutex goes with its process. Asked again
+// and again, since another waiting copy's own check may hold the mutex open for a moment.
+WaitOutcome WaitForWindowOrMutex() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND running = instance::WaitForRunningWindow(kMutexRecheckMs)) return {running, false};
+        if (instance::IsFirstInstance(kInstanceMutex) == FirstInstance::Yes) return {nullptr, true};
+        if (GetTickCount64() - start >= kFindWindowPatienceMs) return {};
+    }
+}
+
 }  // namespace
 
 int Main(HINSTANCE module) {
@@ -54,15 +75,19 @@
         case FirstInstance::Yes:
             break;
         case FirstInstance::No: {
-            // No marked window within the patience: the running copy is gone or never got that
-            // far, and this copy's text is dropped.
-            HWND running = instance::WaitForRunningWindow(kFindWindowPatienceMs);
-            return running ? HandOverTo(running) : 0;
+            // The running copy takes this copy's text; if it ends first, this copy takes its
+            // place and carries the text out itself. A copy that keeps the mutex but shows no
+            // marked window within the patience is stuck, and this copy's text is dropped.
+            const WaitOutcome outcome = WaitForWindowOrMutex();
+            if (outcome.running) return HandOverTo(outcome.running);
+            if (!outcome.tookMutex) return 0;
+            break;
         }
         case FirstInstance::Unknown:
             // The mutex cannot tell: a marked window that shows up within the patience is a
-            // running copy; without one this copy runs, unguarded, rather than never at all.
-            if (HWND running = instance::WaitForRunningWindow(kFindWindowPatienceMs)) return HandOverTo(running);
+            // running copy. Without one this copy runs rather than never at all, unguarded
+            // unless the mutex could be taken meanwhile.
+            if (HWND running = WaitForWindowOrMutex().running) return HandOverTo(running);
             break;
     }
 
